When a node moves out of a group, either because it is added to another group or because a nesting loop is broken, the group it leaves keeps the bridge relations that stood for that node's links to outside nodes. The old group then still shows links it no longer has, and its `bridge_edges` attribute still lists them. Those bridges should leave the graph and the list together with the node. Bridges of remaining members must stay, as must those of a node that is still inside through a nested group. The value `addNodesToGroup` returns still covers only the receiving group.

In `addNodesToGroup`, the loop over `leaving` finds each former group and runs `removeIf` on its `groupMembers`, and that is all it does to the former group. The bridges that group holds for the departing nodes stay in `graph.edges`, and their ids stay in its bridge attribute. `breakGroupCycles` has the same gap: it calls `removeAt` on the member list and clears `parentGroup` and `groupOffset`, but leaves the bridges alone.

A bridge is a copy of a relation in which the member's end is replaced by the group node. It only makes sense while that member is in the group. Once the member has left, the group node claims a link that belongs to a node living elsewhere, and nothing in these two places corrects that.

Take a group F with members A and B, a relation `ax` from A to X and a relation `by` from B to Y. F has one bridge for each, so the graph holds four edges. Now A is added to an empty group G. Under the present lines F lists only B, yet it keeps both bridges, and G gains its own bridge for `ax`, which makes five edges. With the new lines F's bridge for `ax` goes and four edges remain: the two relations, F's bridge for `by` and G's bridge for `ax`. F's attribute lists the single remaining id.

The leftover can also spread. Suppose F holds only A, and both A and X are added to G. The relation `ax` is now internal to G and needs no bridge there. The stale edge from F to X, however, has exactly one end among G's members, so `addBridgeRelations` copies it into an edge from F to G and returns its id. For that reason the stale bridges have to go before the receiving group is bridged. In this case the returned list becomes empty instead of holding one id, and a caller that counts the result sees the lower number.

I want one helper, `dropBridgesOf`, that takes the group and the nodes that have just left it, and both places call it. The key step is to recompute the bridge id with `bridgeIdFor` from the group and each relation that touches a departed node. That id does not depend on how the bridge has been edited since, so a relabelled bridge is still recognised. Matching on the ends alone would be simpler, but it would confuse A's link to X with B's link to X, because both bridges run from F to X.

Projects from before derived ids can hold bridges with ids of their own, and `addBridgeRelations` already recognises these by comparing fields. The helper has to do the same, or old projects would keep their stale links. It therefore builds the copy that the relation would have had and looks for a listed bridge that equals it apart from the id. Each match uses up one copy, so if A and B have identical relations to X and each has an old bridge, only one of the two goes when A leaves.

That comparison must not hit a derived bridge belonging to a member who stays. If A's own bridge is missing and B has a twin relation, B's derived bridge would match field for field. So the helper first collects the derived ids of the relations that are still bridged and excludes them from the comparison. This extra work only happens when some relation of a departed node has no derived bridge.

Building the copy is currently done inline in `addBridgeRelations`, where the inside end is swapped for `groupId`. The helper needs exactly the same swap, with the departed nodes as the inside set. I move it into `bridgeCopy` and call it from both, because the field comparison depends on the two copies being built alike. What `addBridgeRelations` produces does not change.

A relation of a departed node may have its other end at a member who stays. Such a relation now crosses the boundary, so if a bridge for it exists, the helper leaves it. I do not create a missing one here. The function's result names the receiving group's new bridges, and adding edges to a second group without reporting them would be a separate decision.

Nesting needs more care. If F contains both A and G, and A moves into G, then A is still inside F, only one level deeper. F's bridge for `ax` remains true, and dropping it would make F lose a link it really has. `groupCycleThrough` already answers whether an id can be reached from a list of members, so the helper asks it about each departed node and ignores those still reachable.

That test only works if G already lists A when F is examined. Today the receiving group's list is extended after the loop over former groups, so I move the append and `removeDuplicates` ahead of it. The order makes no difference to the member lists themselves, since `leaving` never has `groupId` as a key. The reference to the group also stays valid, because the loop only looks nodes up and inserts none.

The attribute has to follow the edges. `forgetBridges` rewrites the list only when an id really goes, so a group that loses nothing keeps its text as it was typed. When the last id goes, the attribute goes with it, rather than leaving an empty row on the group. A derived id that is still listed although its edge was deleted by hand is taken off the list too.

In `breakGroupCycles` the call comes after the member has been removed from the list. A group that lists itself is harmless: its relations all touch the group node, and the helper skips those. The message for each removed membership is unchanged. One limit remains: if a third group had already copied a bridge that is now dropped, that second copy stays, as following such chains goes beyond a node leaving its own group.

A test should pin down the move from F to G with `ax` and `by`, checking both the edges and `bridgeRelationIds` of F. It should also cover the case where A and X move together and the result is empty, a move into a nested group that keeps F's bridge, and an old bridge with its own id. For loops, two groups that contain each other, with a recorded bridge for the member that is taken out, are enough to show that the bridge goes. The existing checks on `addBridgeRelations` probably need no change, since its behaviour is the same.

@@ -2,7 +2,8 @@
  * Keeps group nodes and their members consistent: a group lists member ids in groupMembers, and
  * each member points back through parentGroup and keeps groupOffset, its place relative to the
  * group's pos. addNodesToGroup is the single entry for membership: it sets the offsets, takes the
- * nodes out of their former groups and then calls addBridgeRelations. addBridgeRelations copies
+ * nodes out of their former groups, along with the bridges that stood for their relations there,
+ * and then calls addBridgeRelations. addBridgeRelations copies
  * each relation that crosses the group's boundary onto the group node, under an id derived from
  * the group and the relation, and records these ids in the group's kBridgeEdgesKey attribute.
  * Dissolving and expanding put members back at group pos plus offset, and the cycle routines keep
@@ -81,6 +82,88 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The bridge of `relation` in a group, under the id `id`: every field of the relation is kept and
+// only its end among `inside` is swapped for the group node.
+Edge bridgeCopy(Edge relation, const QString &groupId, const QSet<QString> &inside, const QString &id)
+{
+    if (inside.contains(relation.src))
+        relation.src = groupId;
+    else
+        relation.dst = groupId;
+    relation.id = id;
+    return relation;
+}
+
+// Takes `ids` out of the group's bridge attribute. The attribute goes too once it lists nothing,
+// and its text is left alone when it lists none of them.
+void forgetBridges(Node &group, const QSet<QString> &ids)
+{
+    QStringList kept = bridgeRelationIds(group);
+    if (kept.removeIf([&ids](const QString &id) { return ids.contains(id); }) == 0)
+        return;
+    // An id was listed, so the attribute exists.
+    Attribute *a = bridgeAttribute(group);
+    if (kept.isEmpty())
+        group.attrs.removeAt(a - group.attrs.constData());
+    else
+        a->value = kept.join(QLatin1Char(','));
+}
+
+// Removes the bridges that stood in the group for relations of `gone`, nodes just taken out of its
+// member list. A node still inside through a nested group keeps its bridges, and so does a
+// relation whose other end is still a member.
+void dropBridgesOf(Graph &graph, const QString &groupId, const QSet<QString> &gone)
+{
+    const auto git = graph.nodes.find(groupId);
+    if (git == graph.nodes.end())
+        return;
+    QSet<QString> left;
+    for (const QString &id : gone) {
+        if (groupCycleThrough(graph, id, git->groupMembers).isEmpty())
+            left.insert(id);
+    }
+    const QSet<QString> members(git->groupMembers.cbegin(), git->groupMembers.cend());
+    const QStringList listed = bridgeRelationIds(*git);
+
+    QSet<QString> dropped;
+    // The copies of relations without a bridge under the derived id.
+    QList<Edge> unmatched;
+    for (auto it = graph.edges.cbegin(); it != graph.edges.cend(); ++it) {
+        const Edge &e = *it;
+        if (e.src == groupId || e.dst == groupId || members.contains(e.src) || members.contains(e.dst))
+            continue;
+        if (!left.contains(e.src) && !left.contains(e.dst))
+            continue;
+        const QString id = bridgeIdFor(groupId, it.key());
+        if (graph.edges.contains(id) || listed.contains(id))
+            dropped.insert(id);
+        else
+            unmatched.append(bridgeCopy(e, groupId, left, id));
+    }
+    if (!unmatched.isEmpty()) {
+        // An older bridge has an id of its own and is found by its fields. The derived bridges of
+        // the relations that stay bridged are not older ones, even when their fields match.
+        QSet<QString> standing;
+        for (const QString &rid : bridgedRelationIds(graph, groupId, members))
+            standing.insert(bridgeIdFor(groupId, rid));
+        for (const QString &id : listed) {
+            const auto eit = graph.edges.constFind(id);
+            if (eit == graph.edges.cend() || dropped.contains(id) || standing.contains(id))
+                continue;
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&eit](const Edge &b) {
+                return sameRelationApartFromId(*eit, b);
+            });
+            if (match != unmatched.end()) {
+                unmatched.erase(match);
+                dropped.insert(id);
+            }
+        }
+    }
+    for (const QString &id : std::as_const(dropped))
+        graph.edges.remove(id);
+    forgetBridges(*git, dropped);
 }
 
 } // namespace
@@ -169,15 +252,7 @@
                 ids.append(id);
             continue;
         }
-        // The copy keeps every field of the relation; only the inside end is swapped for the group
-        // node.
-        Edge bridge = graph.edges.value(rid);
-        if (members.contains(bridge.src))
-            bridge.src = groupId;
-        else
-            bridge.dst = groupId;
-        bridge.id = id;
-        pending.append(bridge);
+        pending.append(bridgeCopy(graph.edges.value(rid), groupId, members, id));
     }
     using Ends = QPair<QString, QString>;
     // Listed bridges whose ids are not derived, grouped by their two ends so that a pending bridge
@@ -214,7 +289,8 @@
 
 // Passed over: the group itself, missing nodes and any node that would close a nesting cycle.
 // Example: node at (110, 50), group at (100, 100), offset (10, -50). A node already in this group
-// gets its offset recomputed and is listed once.
+// gets its offset recomputed and is listed once. A former group loses the bridges of the nodes
+// that leave it.
 QStringList addNodesToGroup(Graph &graph, const QStringList &ids, const QString &groupId)
 {
     {
@@ -240,6 +316,11 @@
         node.groupOffset = node.pos - groupPos;
         added.append(id);
     }
+    // Listed here first, so that a node moved into a group nested in its former one is still found
+    // inside that one below.
+    Node &group = graph.nodes[groupId];
+    group.groupMembers.append(added);
+    group.groupMembers.removeDuplicates();
     // A former group that is gone or no longer a group is skipped.
     for (auto lit = leaving.cbegin(); lit != leaving.cend(); ++lit) {
         const auto fit = graph.nodes.find(lit.key());
@@ -247,10 +328,9 @@
             continue;
         const QSet<QString> &gone = lit.value();
         fit->groupMembers.removeIf([&gone](const QString &m) { return gone.contains(m); });
-    }
-    Node &group = graph.nodes[groupId];
-    group.groupMembers.append(added);
-    group.groupMembers.removeDuplicates();
+        // Before the new bridges are made, so that a stale one is not bridged in its turn.
+        dropBridgesOf(graph, lit.key(), gone);
+    }
     // The result is the list of new bridge ids, not the nodes that were added.
     return addBridgeRelations(graph, groupId);
 }
@@ -396,7 +476,7 @@
 } // namespace
 
 // Roots are visited in sorted order, so the same graph always loses the same memberships. Each
-// message names the member that was taken out and its group.
+// message names the member that was taken out and its group, which loses the member's bridges too.
 QStringList breakGroupCycles(Graph &graph)
 {
     QStringList groups;
@@ -445,6 +525,7 @@
                     it->parentGroup.clear();
                     it->groupOffset = QPointF();
                 }
+                dropBridgesOf(graph, top.id, {member});
                 removed.append(groupCycleTr("%1 retiré du groupe %2, qu'il contenait déjà.")
                                    .arg(quotedNodeName(graph, member), quotedNodeName(graph, top.id)));
                 continue;
